The ViewButtonsAndThePathOfTheShownGroup test writes the height bounds of the quick-call panel out twice, and walks the group tree in two nearly identical lambdas. A change to either rule has to be made in two spots that can drift apart. State each rule once, keep all present checks as strict as they are, and let a failed height check still tell which showing of the panel it concerns.

The test checks the height of `quickPanel` against its rows twice: once at the start, and again after two clicks on `quickView` have hidden the panel and brought it back. Only the sum of the row heights is shared, through `rowsHigh`. The bounds themselves, the margin of 5, the floor of 80 and the `frameWidth` term, are repeated in both pairs of expectations. Further down, `expandedItems` and `parents` have the same loop over `groups` and the same `childCount() > 0` condition, and differ only in the `isExpanded()` term. In both cases one rule lives in two copies, so a correction to one copy can miss the other.

For the panel, I move the two expectations into the lambda that already sums the rows, so the lambda checks the fit instead of returning a number. The cost is that a failure then reports a line inside the lambda, which is the same line for both calls. I therefore pass a short text and give it to `SCOPED_TRACE`, so the report still says whether the panel failed at the start or when shown again. The row sum must be computed inside the lambda on each call, because the rows may be laid out again when the panel returns. A sum stored once could be stale by then.

For the tree, one walk can produce both numbers, so `parents` returns a small local struct with `all` and `expanded`. I considered a single lambda with a flag for expanded items only, but a bare `true` or `false` at the call reads worse than a named field. I also considered expecting the state of each item inside the loop. That would repeat the check for a non-empty tree or hide it, and I want `ASSERT_GT` to stay a fatal check in the test body, where it stops the test before the comparisons become meaningless.

Two examples show that the verdicts stay the same. With two rows of 36 pixels and a frame width of 1, the sum is 72, so the height must be at least 77 and at most 80, the larger of 80 and 79. A panel that comes back 70 pixels high fails the lower bound both before and after the change, and afterwards the message also carries the "shown again" trace. With two parent items of which one stays collapsed, `expandedItems()` gives 1 and `parents()` gives 2 today. The new walk gives `expanded` 1 and `all` 2, so the equality fails in the same way.

Items without children must still count in neither number, so the loop skips them first. After the collapsing click the expected number of expanded items remains 0, and the picture numbers 9 and 10 are still checked after their respective clicks. No new include is needed, because the code uses only calls that this test file already makes, and no new case is needed either, since the existing checks pin the behaviour.

@@ -180,13 +180,14 @@
   ASSERT_TRUE(quickView->isChecked());
   QCoreApplication::processEvents();
   // As high as the rows laid out for the grid's width: no empty row below them, none cut.
-  const auto rowsHigh = [&] {
+  const auto expectPanelFitsRows = [&](const char* when) {
+    SCOPED_TRACE(when);
     int h = 0;
     for (int r = 0; r < std::min(2, quick->rowCount()); ++r) h += quick->rowHeight(r);
-    return h;
+    EXPECT_GE(quickPanel->height(), h + 5);
+    EXPECT_LE(quickPanel->height(), std::max(80, h + 5 + 2 * quick->frameWidth()));
   };
-  EXPECT_GE(quickPanel->height(), rowsHigh() + 5);
-  EXPECT_LE(quickPanel->height(), std::max(80, rowsHigh() + 5 + 2 * quick->frameWidth()));
+  expectPanelFitsRows("at the start");
   EXPECT_TRUE(child<QFrame>("spl4")->isVisible());
   quickView->click();
   QCoreApplication::processEvents();
@@ -194,8 +195,7 @@
   EXPECT_FALSE(child<QFrame>("spl4")->isVisible());
   quickView->click();
   QCoreApplication::processEvents();
-  EXPECT_GE(quickPanel->height(), rowsHigh() + 5);
-  EXPECT_LE(quickPanel->height(), std::max(80, rowsHigh() + 5 + 2 * quick->frameWidth()));
+  expectPanelFitsRows("shown again");
 
   auto* treePanel = child<QFrame>("Panel2");
   auto* treeView = child<QPushButton>("btnTreeView");
@@ -229,23 +229,25 @@
   w.RefreshViews();
 
   auto* groups = child<QTreeWidget>("tv_GroupConf");
-  const auto expandedItems = [groups] {
-    int n = 0;
-    for (QTreeWidgetItemIterator it(groups); *it; ++it) n += (*it)->childCount() > 0 && (*it)->isExpanded();
+  // The items with children: how many there are, and how many of them are expanded.
+  const auto parents = [groups] {
+    struct {
+      int all = 0, expanded = 0;
+    } n;
+    for (QTreeWidgetItemIterator it(groups); *it; ++it) {
+      if ((*it)->childCount() == 0) continue;
+      ++n.all;
+      n.expanded += (*it)->isExpanded();
+    }
     return n;
   };
-  const auto parents = [groups] {
-    int n = 0;
-    for (QTreeWidgetItemIterator it(groups); *it; ++it) n += (*it)->childCount() > 0;
-    return n;
-  };
-  ASSERT_GT(parents(), 0);
-  EXPECT_EQ(expandedItems(), parents());
+  ASSERT_GT(parents().all, 0);
+  EXPECT_EQ(parents().expanded, parents().all);
   expand->click();
-  EXPECT_EQ(expandedItems(), 0);
+  EXPECT_EQ(parents().expanded, 0);
   EXPECT_EQ(expand->property("picture").toInt(), 9);
   expand->click();
-  EXPECT_EQ(expandedItems(), parents());
+  EXPECT_EQ(parents().expanded, parents().all);
   EXPECT_EQ(expand->property("picture").toInt(), 10);
 }
 
